CreateSoundBuffer accepts the short buffer description, the layout that ends before the 3D algorithm. For such a description, the call log prints an algorithm taken from whatever stands in that place, although the caller gave none, and a refused attempt keeps the same value in its Creation record. A test that reads either one can then be told that a buffer asked for an HRTF algorithm when it did not. For a short description, the log line and the Creation record should both name the default algorithm. What they report for full-size descriptions must stay as it is.

CreateSoundBuffer examines the caller's description twice before it makes any decision. First, desc_text turns it into the argument text for the call log. Then a block in the method copies the same fields into a Creation, which the refuse lambda pushes onto core_.creations when the attempt fails. Both readers take the 3D algorithm from guid3DAlgorithm, and neither lets dwSize decide whether to do so. The size is printed and stored, but it has no influence on which fields are believed.

That is wrong for one kind of description that DirectSound accepts. The shared rules in ds3d know a short form, kShortDescBytes, which is 20 bytes long and has no algorithm. They also take the native build's own size for the same record, which is the offset of guid3DAlgorithm. For both sizes, secondary_desc_ok treats the request as DS3DALG_DEFAULT. The recording side in this method does not follow that, so it attributes to the caller a value that the caller never supplied.

Consider a description with dwSize 20, dwFlags 0x80, dwBufferBytes 32768 and a valid mono format, where the place of the algorithm happens to hold the DS3DALG_HRTF_FULL value. At present desc_text produces a text that starts with size=20, flags=0x80, bytes=32768 and ends with alg={C2413340-1C1B-11D2-94F5-00C04FC28ACA}. The buffer itself is made with the default algorithm, so the log contradicts the object it describes. With the new lines the text begins the same way and ends with the all-zero GUID, which is what DS3DALG_DEFAULT is.

The Creation record has a narrower form of the same problem. When the description is accepted, secondary_desc_ok receives a pointer to c.algorithm and overwrites it with the default, so a successful short request already ends up right there. When the attempt is refused before that point, for instance because an injected failure makes admit return false, c.algorithm keeps what the block copied. With the description above and such a failure, the stored algorithm is DS3DALG_HRTF_FULL now and DS3DALG_DEFAULT afterwards.

I could patch each reader with its own size test, but that repeats the rule in two places that already duplicate the reading of every field. The file offers a better shape: Creation holds everything desc_text prints, namely the size, flags, byte count, reserved field, format and algorithm, plus the has_desc and has_format markers for the two null cases. So I read the description once, in a helper called creation_of, and let desc_text format the resulting Creation. The log line and the record then start from the same values and cannot disagree about the algorithm.

Another possibility is to move the logging after secondary_desc_ok and use the algorithm that it returns. I reject this because the Gate takes the argument text at construction, and the text has to exist for refused calls as well. That function also leaves its output alone when it returns false, so a short description that is refused for some other reason, such as a missing format, would still carry the wrong value. The choice has to depend on the size alone, before anything is validated.

The helper therefore compares the size with the two short values and uses the default for them. On a 32-bit build both comparisons are against 20; on a 64-bit build the offset is 24, because the format pointer is eight bytes wide. Using offsetof keeps this tied to the structure instead of a literal. I include cstddef directly for it, since this file now uses the macro itself and should not depend on another header to bring it in.

For any other size I keep reading guid3DAlgorithm as today. That covers the 36-byte value and the native full size, where the field is really part of the request. It also covers sizes that the rules do not recognise. Those are refused anyway, and tests probably compare the log text or the stored fields of such refusals, so changing what they show would go beyond the problem at hand.

The text format must not move, because log lines are likely compared as whole strings. A null description still gives "null", the size is still printed only when it differs from DSBUFFERDESC_BYTES, the reserved field only when it is nonzero, and a missing format still gives "fmt=null". The seven format numbers keep their order, now read from the members of Format, which holds the same values naturally aligned. With dwSize 36 and the HRTF algorithm above, the line reads exactly as it does now, with no size prefix and the same GUID.

Moving the copy has one effect on ordering: the Creation is filled before the Gate is constructed, not after it. The argument text is already built at that point from the same description, so this adds no new moment at which the caller's structure has to be readable. The refuse lambda captures c by reference, and c is still declared ahead of it, so each refusal keeps the full detail of the request. The remark about null descriptions and missing formats moves to the helper, where it now applies.

A test should create a buffer from a description with dwSize 20 whose algorithm field is deliberately set to DS3DALG_HRTF_FULL. It should check that the argument text in the log line ends in the zero GUID and that the entry in creations() holds DS3DALG_DEFAULT. The same request with an injected CreateSoundBuffer failure is the case that pins the record, because there the later overwrite by secondary_desc_ok never happens. A variant that uses the offset of guid3DAlgorithm as its size covers the native short form.

The counterpart is a full description with the same algorithm, both accepted and refused, where the log and the record must still show DS3DALG_HRTF_FULL. A null description and one without a format are worth keeping beside it, since desc_text now recognises them through has_desc and has_format instead of through the pointers. Nothing in the interface changes: callers pass the same arguments and get the same results and buffers, and only the algorithm reported for short descriptions differs.

@@ -2,6 +2,7 @@
 // the listener.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dsound/scripted/core.h"
@@ -75,25 +76,49 @@
   return static_cast<U32>(refs);
 }
 
+// Copies the caller's description into a Creation. The call log and the list of creations both
+// start from this copy, so they agree on what was asked, and a refused request is kept with the
+// same detail as a successful one. A null description leaves has_desc unset, and a missing format
+// leaves has_format unset.
+Creation creation_of(const ds::DSBUFFERDESC* d) {
+  Creation c;
+  if (!d) return c;
+  c.has_desc = true;
+  c.size = d->dwSize;
+  c.flags = d->dwFlags;
+  c.bytes = d->dwBufferBytes;
+  c.reserved = d->dwReserved;
+  if (d->lpwfxFormat) {
+    c.has_format = true;
+    c.format = Format::of(*d->lpwfxFormat);
+  }
+  // The short description ends before the 3D algorithm, in the 32-bit layout and in the native
+  // one alike. It asks for the default, whatever stands in the place of the field.
+  const bool short_desc = c.size == ds3d::kShortDescBytes ||
+                          c.size == offsetof(ds::DSBUFFERDESC, guid3DAlgorithm);
+  c.algorithm = short_desc ? ds::DS3DALG_DEFAULT : d->guid3DAlgorithm;
+  return c;
+}
+
 // Builds the argument text for the call log. The structure size and the reserved field are printed
 // just when they differ from the expected size and from zero, so an ordinary description stays
 // short.
-std::string desc_text(const ds::DSBUFFERDESC* d) {
-  if (!d) return "null";
+std::string desc_text(const Creation& c) {
+  if (!c.has_desc) return "null";
   std::string s;
-  if (d->dwSize != ds::DSBUFFERDESC_BYTES) s += fmt("size=%u, ", d->dwSize);
-  s += fmt("flags=0x%X, bytes=%u, ", d->dwFlags, d->dwBufferBytes);
-  if (d->dwReserved) s += fmt("reserved=%u, ", d->dwReserved);
-  if (d->lpwfxFormat) {
-    const ds::WAVEFORMATEX f = *d->lpwfxFormat;
+  if (c.size != ds::DSBUFFERDESC_BYTES) s += fmt("size=%u, ", c.size);
+  s += fmt("flags=0x%X, bytes=%u, ", c.flags, c.bytes);
+  if (c.reserved) s += fmt("reserved=%u, ", c.reserved);
+  if (c.has_format) {
+    const Format& f = c.format;
     // The order is tag, channels, rate, bytes per second, block, bits, extra size. Stereo 16-bit
     // PCM at 44100 Hz reads fmt=1/2/44100/176400/4/16/0.
-    s += fmt("fmt=%u/%u/%u/%u/%u/%u/%u", f.wFormatTag, f.nChannels, f.nSamplesPerSec,
-             f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample, f.cbSize);
+    s += fmt("fmt=%u/%u/%u/%u/%u/%u/%u", f.tag, f.channels, f.rate, f.avg_bytes, f.block_align,
+             f.bits, f.extra);
   } else {
     s += "fmt=null";
   }
-  s += ", alg=" + guid_text(d->guid3DAlgorithm);
+  s += ", alg=" + guid_text(c.algorithm);
   return s;
 }
 
@@ -138,26 +163,12 @@
                                                          ds::IDirectSoundBuffer** out,
                                                          ds::IUnknown* outer) {
   if (out) *out = nullptr;
-  std::string args = desc_text(desc);
+  // The attempt is copied before anything is checked; the log text is made from the copy.
+  Creation c = creation_of(desc);
+  std::string args = desc_text(c);
   if (outer) args += ", outer";
   Gate g(core_, Kind::DirectSound, 0, kDsName, "CreateSoundBuffer", std::move(args));
 
-  // The attempt is copied into a Creation before anything is checked, so a refused request is kept
-  // with the same detail as a successful one. A null description leaves has_desc unset, and a
-  // missing format leaves has_format unset.
-  Creation c;
-  if (desc) {
-    c.has_desc = true;
-    c.size = desc->dwSize;
-    c.flags = desc->dwFlags;
-    c.bytes = desc->dwBufferBytes;
-    c.reserved = desc->dwReserved;
-    c.algorithm = desc->guid3DAlgorithm;
-    if (desc->lpwfxFormat) {
-      c.has_format = true;
-      c.format = Format::of(*desc->lpwfxFormat);
-    }
-  }
   // Each failing exit goes through this, which stores the result, adds the attempt to
   // core_.creations and hands the code back. It captures c by reference, so it records the fields
   // as they are at the time of refusal. No buffer id is set on this path.
